The shadow tests try a local light from one position only, to the right of the box, and always with `ShadowScissor` on. A shadow thrown the wrong way for a light on another side, or lost with the scissor off, would go unnoticed. Please cover local lights on all four sides of the box, with the scissor on and off, checking both the shadowed and the lit ground.

The local light in `LocalLightWithScissorShadowsWithinItsReach` is one fixed string: position [4, 0, 8], `ShadowOpacity` 255 and `ShadowScissor` 1. That pins a single direction along x and a single scissor setting. A fault that appears only for a negative coordinate, for a light displaced along y, or with the scissor off passes this test. The y axis matters in particular, because screen rows run top first while world y points up the screen, so a flipped sign there is an easy mistake to make.

The light description has to vary in three values, so I move it into a fixture helper, `lamp`, beside `sun`. It takes the x and y of the light and the scissor setting, and it keeps height 8, attenuation and opacity fixed. The existing test then calls `lamp(4, 0, 1)`, which builds the same parameters as its present string, so its light does not change. Repeating the long JSON string in a second test would also work, but the two copies could drift apart. I also considered giving `sun` an azimuth, but that would exercise the infinite light, and `ShadowScissor` appears only in the local light's parameters.

The expected positions follow from the geometry. From height 8, a ray through the box top at z 4 travels as far again sideways before it reaches the ground. For a light at x -4, the top edges at x -1 and 1 therefore land at x 2 and 6, so the ground point (2.5, 0) lies in shadow and (-2.5, 0) is lit. The box is symmetric about the vertical axis, so the same distances hold for the other three sides. The camera is at height 10, from where the box top hides the ground only out to about 1.67 units from the centre, so both sample points are visible.

With `lamp(-4, 0, 0)` the new test expects the pixel at (2.5, 0) to be black within 2 and the pixel at (-2.5, 0) to be exactly white. The present string can produce neither this position nor this scissor setting, because both are literals. With `lamp(4, 0, 1)` the two expectations swap places, and the shadowed point is then on the left. Checking the lit mirror point as well matters, because a ground that is dark everywhere would satisfy the shadow check alone.

The scissor settings can share their expectations because, as the existing comment says, the light's reach of 206 units makes the scissor cover the whole view. I leave a scissor smaller than the view alone, since its expected edges would depend on how the player computes the reach. Four sides and two settings make eight small renders, so the failure messages need to name the side and the scissor value; otherwise a failing pixel would not say which combination produced it.

@@ -103,6 +103,13 @@
     return "Light inf.|\"Diffuse\": \"#FFFFFFFF\", \"Azimuth\": 0, \"Elevation\": 450, "
            "\"ShadowOpacity\": " +
            std::to_string(opacity);
+  }
+  // A local light at height 8 over (x, y) whose shadows are black.
+  static std::string lamp(int x, int y, int scissor) {
+    return "Light local|\"Diffuse\": \"#FFFFFFFF\", \"Position\": [" + std::to_string(x) + ", " +
+           std::to_string(y) +
+           ", 8], \"Attenuation\": 1, \"ShadowOpacity\": 255, \"ShadowScissor\": " +
+           std::to_string(scissor);
   }
 };
 
@@ -173,13 +180,36 @@
       << describe(pixel(three, shadow.x, shadow.y));
 }
 
+TEST_F(ShadowPixels, LocalLightShadowsFallOnTheSideAwayFromIt) {
+  // The box top (z 4) throws its shadow 2..6 units from the centre, away
+  // from the light; the same distance towards the light stays lit.
+  constexpr int kSize = 64;
+  struct Side {
+    int x, y;
+  };
+  const Side sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Side& s : sides) {
+    for (const int scissor : {0, 1}) {
+      const std::string light = lamp(4 * s.x, 4 * s.y, scissor);
+      const RgbaImage image = render(document(light, topCamera()), kSize, kSize);
+      ASSERT_FALSE(image.pixels.empty());
+      const ScreenPoint shadow = topView(-2.5f * s.x, -2.5f * s.y, 0, kSize);
+      const ScreenPoint lit = topView(2.5f * s.x, 2.5f * s.y, 0, kSize);
+      EXPECT_TRUE(near(pixel(image, shadow.x, shadow.y), {0, 0, 0}, 2))
+          << s.x << "," << s.y << " scissor " << scissor << ": "
+          << describe(pixel(image, shadow.x, shadow.y));
+      EXPECT_TRUE(near(pixel(image, lit.x, lit.y), {255, 255, 255}, 0))
+          << s.x << "," << s.y << " scissor " << scissor << ": "
+          << describe(pixel(image, lit.x, lit.y));
+    }
+  }
+}
+
 TEST_F(ShadowPixels, LocalLightWithScissorShadowsWithinItsReach) {
   // A local light above and to the right; attenuation 0.001 gives a reach
   // of 206 units, so the scissor covers the whole view.
   constexpr int kSize = 64;
-  const std::string light =
-      "Light local|\"Diffuse\": \"#FFFFFFFF\", \"Position\": [4, 0, 8], \"Attenuation\": 1, "
-      "\"ShadowOpacity\": 255, \"ShadowScissor\": 1";
+  const std::string light = lamp(4, 0, 1);
   const RgbaImage image = render(document(light, topCamera()), kSize, kSize);
   ASSERT_FALSE(image.pixels.empty());
   // The box top (z 4) at x -1..1 throws its shadow to x -6..-2; its
